When the label bands of two delay arrows overlap, a click in the shared area always picks whichever arrow comes first in the list. A short arrow lying under a longer one on the same band can then be impossible to pick with the mouse. In a shared area, the click should pick the arrow whose band is centred closest to the pointer and, if equally close, the shorter arrow.

HitTest walks m_items and returns the first CWaveDelay whose time span and label band contain the point. That is fine while only one arrow qualifies. When two qualify, list order decides, and list order says nothing about where the user is pointing. If a long arrow comes before a short one with the same LabelTop, and its span covers the short one, no point can ever return the short arrow. The select tool and the editing code both find arrows through HitTest, so such an arrow is out of reach for both. Stacking probably keeps most labels apart, but I would not count on it for arrows that start on different rows.

I keep the test for a hit as it is and change only the choice between several hits. The loop runs to the end and remembers the best candidate. The first criterion is the distance from y to the middle of the band, which is LabelTop plus half of kDelayBand. The second is the length of the span, where the shorter arrow wins. Only a strictly better candidate replaces the current one, so on a full tie the arrow that comes first in the list still wins, as it does today.

Using the last match instead of the first would only turn the problem round, because a long arrow later in the list would then hide a short one before it. Comparing lengths first would make the shorter arrow win even when the pointer is on the middle of the longer arrow's band. With the distance first, partly overlapping bands each keep their own side. The length matters only when the distances are equal, and a longer arrow on the same band can still be picked outside the shorter one's span.

Take arrow A from 100 to 400, followed by arrow B from 200 to 250, both with LabelTop 40. At time 225 and y 49, the present loop returns A. With the new rule both distances are 0 and the spans are 300 and 50, so B is returned. At time 300 only A qualifies, and it is returned either way. Now take two arrows from 100 to 200 with LabelTop 40 and 50. At time 150 and y 55, the present loop returns the first. The distances are 6 and 4, so the new rule returns the second, while y 52 still gives the first.

The bounds stay exclusive, so a click exactly on an end still misses and an arrow of no length is still never hit. DelayTest probes arrows at LabelTop plus 9, where the distance to that arrow's own middle is 0, so only another arrow with the same LabelTop could compete. New tests should pin down the two examples above in both list orders, plus a full tie that goes to the first arrow. The absolute distance uses std::abs on a long, which needs cstdlib.

@@ -4,6 +4,7 @@
 #include "document/WaveDelaysContainer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/WaveAccessor.h"
 #include "display/WaveWindow.h"
@@ -142,16 +143,29 @@
 }
 
 // All bounds are exclusive. On an arrow from 100 to 200, time 100 misses and 101 can hit, and an
-// arrow of no length is never hit. Where bands overlap, the first arrow in the list wins.
+// arrow of no length is never hit. Where bands overlap, the arrow whose band has its middle
+// nearest to y wins. At equal distance the shorter arrow wins, as a longer one on the same band
+// can still be hit beside it. If the lengths are equal too, the first arrow in the list wins.
 CWaveDelay* CWavevDelaysContainer::HitTest(long time, long y) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        CWaveDelay* d = At(i);
-        if (d->MinTime() < time && time < d->MaxTime() && d->LabelTop() < y &&
-            y < d->LabelTop() + NWave::kDelayBand)
-            return d;
-    }
-    return nullptr;
+    CWaveDelay* best = nullptr;
+    long bestDistance = 0;
+    long bestSpan = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        CWaveDelay* d = At(i);
+        const bool inSpan = d->MinTime() < time && time < d->MaxTime();
+        const bool inBand = d->LabelTop() < y && y < d->LabelTop() + NWave::kDelayBand;
+        if (!inSpan || !inBand)
+            continue;
+        const long distance = std::abs(y - (d->LabelTop() + NWave::kDelayBand / 2));
+        const long span = d->MaxTime() - d->MinTime();
+        if (!best || distance < bestDistance || (distance == bestDistance && span < bestSpan)) {
+            best = d;
+            bestDistance = distance;
+            bestSpan = span;
+        }
+    }
+    return best;
 }
 
 // Only arrows whose first end is on the signal count. The result is the deepest label offset plus
